When a host name resolves to several addresses and none of them accepts the connection, the probe's error describes only the last attempt, which can hide the failure that matters. The message should report each failed attempt, in the order tried, still as one line.

ProbeClient::connect walks the list that getaddrinfo returns and stores the text of a failed socket or connect call in lastError. Each failure assigns to that string, so it overwrites the previous one, and the final fail call passes on only the last text. A name such as localhost often resolves to both an IPv6 and an IPv4 address, and the two can fail for different reasons.

Suppose the list holds 127.0.0.1:9999, which refuses the connection, followed by [::1]:9999, which is unreachable. Today the message is "connect [::1]:9999: Network is unreachable", and it sends the user after an IPv6 problem although the server is simply not running. With the failures accumulated, it becomes "connect 127.0.0.1:9999: Connection refused; connect [::1]:9999: Network is unreachable". With a single address that refuses, the text is the same before and after, because the separator goes in only when an earlier failure is already there.

I considered keeping only the first failure instead of the last, but that merely changes which address gets hidden. Choosing the most informative errno would need a ranking that nobody could justify for every network. Joining the texts keeps all the information and leaves the failure kind at Failure::Connect. I use "; " as the separator because error() is documented as one line of text, so a newline would not fit. A small local lambda keeps the separator rule in one place for both the socket and the connect failure.

The string now has to start empty, so the "no address" text moves to the final return, where it still covers a list without entries. When a later address accepts, connect returns true and the collected texts are discarded, as lastError is now. A test should pin down the unchanged text for one refusing address and, for a name with two refusing addresses, both texts in the order of the list. The second case depends on how the machine resolves names, so it probably has to check the resolution first.

@@ -55,16 +55,21 @@
   const int status = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (status != 0) return fail(Failure::Connect, "getaddrinfo " + address + ": " + ::gai_strerror(status));
   std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
-  // Overwritten by each failed attempt, so the final message describes the last address tried.
-  std::string lastError = "no address";
+  // Extended by each failed attempt, so that the final message describes them all in the order
+  // tried. The texts are joined with "; " because error() is a single line.
+  std::string failures;
+  const auto addFailure = [&failures](const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+  };
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     Capture::Socket sock(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!sock.valid()) {
-      lastError = std::string("socket: ") + std::strerror(errno);
+      addFailure(std::string("socket: ") + std::strerror(errno));
       continue;
     }
     if (::connect(sock.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      lastError = "connect " + Capture::addressText(a->ai_addr, a->ai_addrlen) + ": " + std::strerror(errno);
+      addFailure("connect " + Capture::addressText(a->ai_addr, a->ai_addrlen) + ": " + std::strerror(errno));
       continue;
     }
     // Requests are small and each waits for its answer; without this option the kernel may hold a
@@ -78,7 +83,8 @@
     sock_ = std::move(sock);
     return true;
   }
-  return fail(Failure::Connect, lastError);
+  if (failures.empty()) return fail(Failure::Connect, "no address");
+  return fail(Failure::Connect, failures);
 }
 
 // Header and payload are handed over in one call. A null payload sends the header alone, which is
